When applying a profile fails after some NVs have already been written, the node keeps those values. The failure message, however, gives only the NV it stopped at, so an operator cannot tell how much of the profile the node now holds. Similarly, when the read-back differs for several NVs, only the first is reported.

A failure during or after the writes should tell, by field name, what was written, where the work stopped and what was not reached. A differing read-back should report every NV that differs. A failure before any write has succeeded should keep today's message.

The write loop in ApplyProfileToNode stops at the first problem. If node.Write returns a non-zero rc, the function returns Failed with the NV number, the bytes in hex and the reason from NodeCallResult::WhyWriteFailed. The comment right above that return admits the consequence: earlier writes are not undone, so a failed node may hold part of the profile. The message says nothing about which part. The same is true when ReadAgainBeforeWriting fails, because its problem text is returned as it stands.

The information is already there at the moment of failure. The vector written holds a pointer to each NvTarget whose write succeeded, and profile.targets gives the order of the work. The map current holds what each NV had just before its write. The function simply drops all of this when it returns. The need is therefore for a better report, and no further traffic to the node is required.

Consider a profile with three NVs that all differ: NV 5 with "Zone 1: Min light level", NV 6 with "Movementdetector: Hold time" at 12.5 seconds, and NV 7 with "Zone 1: Automatic switch ON light 3". The write of NV 5 succeeds, and the write of NV 6 returns 10, which is NoAnswer. Today the problem is "writing NV 6 (007D) failed: the node does not answer; the value may have been applied: read it back". Nothing in it says that NV 5 already has its new value or that NV 7 was never tried.

With the new lines the same text comes first, followed by "; written before it: Zone 1: Min light level; stopped at: Movementdetector: Hold time; not reached: Zone 1: Automatic switch ON light 3". I append to the existing text instead of rewording it, so whoever looks for the NV number or the reason still finds them at the start. Field names matter here because the operator works with pages and labels and not with NV indices.

One alternative is to undo the earlier writes when a later one fails. I decide against it. A node that has just stopped answering is a poor candidate for more writes, a failed undo would leave an even less clear state, and the file states on purpose that written NVs keep their values. Another alternative is to fill the fields member of NodeOutcome for a failed node. That member is documented as the fields changed or that would change, so using it for a failure could mislead code that prints or counts it. The problem text is the member meant for explaining a failure.

To decide which fields belong to a write, I compare each setting of the target with the value in current. A setting that does not match that value is one that the write changes. This is more exact than filtering the differences of the first read, because current takes in the fresh read made before a read-modify-write. A check box that became right in the meantime is then not claimed as written, and one that became wrong is included. It depends on current never receiving the written value, so I extend the comment there to state this second reason.

The part not reached consists of the targets behind the one that failed, in the order of profile.targets. Each NV appears there only once, so comparing nv is enough to find the position. Targets behind it that already match contribute no names, since none of their settings differ. When no names remain, the "not reached" part is left out, so a failure at the last NV does not end in an empty list.

For the NV at which the work ends I choose the words "stopped at" and not "not written". After NoAnswer or BadResponse the value may have been applied, as WhyWriteFailed itself says, and a claim that it was not written would contradict the first half of the message. The same wording fits a failed second read, where no write was attempted. In that case the names come from the value in current, which ReadAgainBeforeWriting should leave as it was on failure; the comparison relies on that.

When written is empty, the message stays exactly as it is today. Nothing was confirmed as changed, so there is no partial state to explain, and the NV named in the message is enough. This also covers a profile that touches a single NV.

The read-back has two gaps. If reading fails, the message ends in " after the writes", although by then every needed write has been accepted and the operator may want to know which fields to check. I keep that phrase and add "; written but not checked: " with the names. I do not try to separate the NVs that were read before the failure, because none of them has been compared at that point, so "not checked" is true of them all.

The second gap is that the loop over written returns at the first target that does not match. Suppose NV 5 was ignored by the node and NV 7 came back with a limited value. Today the problem begins "the node ignored the update of NV 5" and NV 7 is never mentioned, so the operator discovers it only on a later run. With the new loop each ReadBackProblem is collected and the texts are joined with "; ", giving the NV 5 text followed by "the read-back of NV 7 differs" with its fields. All the values are already in after, so this costs no extra read. With one mismatch the text is the same as now.

Results do not change: each of these cases still ends in NodeResult::Failed with an empty fields list, and the sequence of reads and writes to the node is the same. ApplyProfileToNode keeps its signature, so the call in the profile commands compiles and behaves as before apart from the longer text. That text is probably printed on one line per node, so I keep it free of line breaks. The summary at the top of the file says that the first failure ends the work, which is no longer exact for the read-back, so it needs new wording.

Tests should use a node that refuses a chosen write. With the refusal at the second of three NVs, the message should contain all three parts with the right names; at the last, it should have no "not reached"; at the first, it should equal today's text. Further cases should make a fresh read fail after one write, make the read-back fail, and let two NVs read back wrong, where both NV numbers must appear in write order. A shared check box NV is also worth a case, to pin down that only the boxes whose bits differed are named.

@@ -1,8 +1,10 @@
 /*
  * Brings one node to a profile: read, compare, write what differs, read back. All the profile's
  * NVs are read and checked for length before the first write, so a node of another shape is turned
- * away untouched. A dry run ends after the comparison. The first failure ends the work, and NVs
- * written before it keep their new values.
+ * away untouched. A dry run ends after the comparison. The first read or write that fails ends the
+ * work, and NVs written before it keep their new values: the problem then names the fields written,
+ * those it stopped at and those not reached. A read-back that differs is reported for every NV
+ * concerned.
  */
 #include "host/profile/ProfileApplier.h"
 
@@ -77,6 +79,51 @@
         return "the node ignored the update of NV " + std::to_string(target.nv) + " (" + fields + ")";
     return "the read-back of NV " + std::to_string(target.nv) + " differs (" + fields + ")";
 }
+
+// Adds the names of the fields that a write of the target changes to a comma-separated list.
+// value is what the NV holds before that write.
+void AddChangedFields(std::string& list, const NvTarget& target, const CheckedProfile& profile,
+                      const std::vector<BYTE>& value)
+{
+    for (std::size_t index : target.settings) {
+        const ProfileSetting& setting = profile.settings[index];
+        if (!setting.Matches(value))
+            list += (list.empty() ? "" : ", ") + FieldName(*setting.item);
+    }
+}
+
+// The fields that the writes have changed; values holds each NV as it was just before its write.
+std::string WrittenFields(const std::vector<const NvTarget*>& written, const CheckedProfile& profile,
+                          const NodeValues& values)
+{
+    std::string fields;
+    for (const NvTarget* target : written)
+        AddChangedFields(fields, *target, profile, values.at(target->nv));
+    return fields;
+}
+
+// The outcome when the work ends at a target. Once something has been written, the node holds part
+// of the profile, and the problem goes on to tell which part.
+NodeOutcome StoppedAt(const NvTarget& last, const std::string& problem, const std::vector<const NvTarget*>& written,
+                      const CheckedProfile& profile, const NodeValues& values)
+{
+    if (written.empty())
+        return Failed(problem);
+    // "Stopped at" leaves open whether the value arrived: a write without an answer may have been
+    // applied.
+    std::string stopped;
+    AddChangedFields(stopped, last, profile, values.at(last.nv));
+    // The targets are written in their order, so those behind the last one were not reached.
+    std::string notReached;
+    bool passed = false;
+    for (const NvTarget& target : profile.targets) {
+        if (passed)
+            AddChangedFields(notReached, target, profile, values.at(target.nv));
+        passed = passed || target.nv == last.nv;
+    }
+    return Failed(problem + "; written before it: " + WrittenFields(written, profile, values) +
+                  "; stopped at: " + stopped + (notReached.empty() ? "" : "; not reached: " + notReached));
+}
 } // namespace
 
 NodeOutcome ApplyProfileToNode(Node& node, const CheckedProfile& profile, const PluginConfiguration& configuration,
@@ -95,8 +142,8 @@
         return {NodeResult::WouldChange, FieldNames(differences), {}};
 
     // Starts as the first read and takes in each fresh read, so it holds what an NV had just
-    // before its write. The written value is not put in, because the read-back is compared with
-    // the earlier one.
+    // before its write. The written value is not put in: the read-back is compared with the
+    // earlier one, and a failure names the written fields by what the earlier one lacked.
     NodeValues current = before;
     std::vector<const NvTarget*> written;
     for (const NvTarget& target : profile.targets) {
@@ -105,7 +152,7 @@
         // A target that sets every bit of its bytes needs no second read, since nothing of the
         // node's value goes into the write.
         if (target.KeepsNodeBits() && !ReadAgainBeforeWriting(node, target, current, problem))
-            return Failed(problem);
+            return StoppedAt(target, problem, written, profile, current);
         const std::vector<BYTE>& value = current.at(target.nv);
         // The fresh read may show that the bits have meanwhile become right; the NV is then
         // neither written nor read back.
@@ -113,10 +160,13 @@
             continue;
         const std::vector<BYTE> merged = target.Merged(value);
         const LONG rc = node.Write(target.nv, merged.data(), static_cast<LONG>(merged.size()));
-        // Earlier writes are not undone, so a failed node may hold part of the profile.
+        // Earlier writes are not undone, so a failed node may hold part of the profile; the
+        // problem tells which part.
         if (rc != 0)
-            return Failed("writing NV " + std::to_string(target.nv) + " (" + HexFromBytes(merged) +
-                          ") failed: " + NodeCallResult::WhyWriteFailed(rc));
+            return StoppedAt(target,
+                             "writing NV " + std::to_string(target.nv) + " (" + HexFromBytes(merged) +
+                                 ") failed: " + NodeCallResult::WhyWriteFailed(rc),
+                             written, profile, current);
         written.push_back(&target);
     }
 
@@ -127,13 +177,20 @@
         writtenNvs.push_back(target->nv);
     NodeValues after;
     if (!ReadNodeValues(node, writtenNvs, after, problem))
-        return Failed(problem + " after the writes");
+        return Failed(problem + " after the writes; written but not checked: " +
+                      WrittenFields(written, profile, current));
     // Success codes from Write are not enough: a node can accept an update and still keep its old
-    // value. The first target that differs decides the message.
-    for (const NvTarget* target : written)
-        if (!target->Matches(after.at(target->nv)))
-            return Failed(
-                ReadBackProblem(*target, profile, current.at(target->nv), after.at(target->nv), configuration));
+    // value. Every target that differs has its part in the message, in the order of the writes.
+    std::string readBackProblems;
+    for (const NvTarget* target : written) {
+        const std::vector<BYTE>& value = after.at(target->nv);
+        if (target->Matches(value))
+            continue;
+        readBackProblems += (readBackProblems.empty() ? "" : "; ") +
+            ReadBackProblem(*target, profile, current.at(target->nv), value, configuration);
+    }
+    if (!readBackProblems.empty())
+        return Failed(readBackProblems);
     // The fields named are those that differed at the first read.
     return {NodeResult::Changed, FieldNames(differences), {}};
 }
